The per-frame figures of the grid tick benchmark and the headless frame benchmark depend on how many iterations the benchmark library happens to choose. The puzzle is restarted after 600 frames, but the run may stop anywhere in between, so the opening frames of a puzzle weigh more in the average than the later ones. A faster machine or build therefore measures a different mix of frames. Both benchmarks should always average over complete 600-frame stretches, even when few iterations are requested, with one iteration still meaning one frame. Restarts must stay untimed and outside the allocation count.

Both BM_GridTick40x40 and BM_HeadlessFramePuzzle1 use the same scheme. They call restart() once before the loop, run one engine.frame per iteration, and call restart() again whenever ++frames % 600 == 0, with the timer paused. The number of iterations comes from the benchmark library, which picks it from the measured speed. Nothing ties that number to the 600-frame period, so the last stretch of frames is usually cut off at an arbitrary point.

That matters because the 600 frames after a restart are not equal. The existing comment says that a fresh copy keeps the board busy with rot still spreading, which implies that an old copy is less busy. The grid's tick also lets blocks rest until something is due for them, so a settled board is probably cheaper to step than a fresh one. The average is only comparable between two builds if both measure the same mix of early and late frames.

Take a run of 900 iterations under the present lines. Frames 1 to 600 of the first copy are timed, restart() runs, and then frames 1 to 300 of the second copy are timed. The first half of the period is counted twice and the second half once, so the opening has a weight of two thirds instead of one half. A run of 300 iterations never reaches the second half at all.

The counters inherit the same skew. Suppose, as an illustration, that frames 1 to 300 make 2400 allocations and frames 301 to 600 make 600. A complete period then gives 3000 / 600 = 5 for allocs/frame. The 900-iteration run gives (3000 + 2400) / 900 = 6, and the 300-iteration run gives 8, although the code under test is identical in all three cases.

There is a smaller effect at the other boundary. When the iteration count is an exact multiple of 600, the present loop restarts the puzzle after the last timed frame, and the counters are then read from a new copy. In the headless benchmark, the components figure can therefore come from a scene one frame after SetLevel in one run and from the middle of play in another. Reading it at a fixed point of play costs nothing extra once the loop has a fixed shape.

The library already has the right tool: KeepRunningBatch takes a number of iterations that the loop body performs together. I can ask for 600 at a time and run exactly 600 frames in the body. If the requested count is not a multiple of 600, the library performs one more full batch and includes the extra iterations in the count it divides by. One iteration stays one frame, so the reported time keeps its meaning and its microsecond unit.

One alternative is to make a whole 600-frame stretch a single iteration, but that would multiply the reported time by 600 and break comparison with earlier figures. Another is to fix the count with Iterations(), but then the library could no longer lengthen the run to get a stable time on a fast machine. Discarding the frames of the unfinished stretch does not work either, because their time is already on the clock when the loop ends.

Because both benchmarks need the same loop, I put it in one helper, timeRounds, which takes the state, the engine and the benchmark's own restart lambda. The two lambdas differ: the grid one runs 30 extra frames and reattaches the observer, while the headless one runs a single frame. They stay where they are. The helper returns the number of timed frames and the allocations made during them, and the headless benchmark simply ignores that result.

Inside the helper, restart() comes at the start of every batch with the timer paused, so the separate call before the loop goes away. The allocation mark is taken after restart() and before the timer resumes, and the difference is added right after the 600th frame. The work of building a copy therefore stays out of both the time and the allocs/frame figure, as it does now. The change counter needs no extra care, because the grid lambda detaches the observer first and attaches it again as its last step.

With the same illustrative allocations, a request for 900 iterations now runs two full batches, 1200 frames, and gives 6000 / 1200 = 5. A request for 300 runs one batch of 600 frames and also gives 5. The counters block_steps/s and changes/frame benefit the same way, since their frame count comes from the helper and always covers complete batches.

The visible consequences are modest. The iteration count printed for these two benchmarks becomes a multiple of 600, including when somebody asks for an explicit smaller number, and the shortest possible run is 600 frames instead of one. That makes a quick smoke run of the binary somewhat longer, which I accept, because a shorter run cannot give a representative average. The figures themselves may shift slightly against older ones, since the opening frames no longer get extra weight.

No unit test fits here, as the outcome is a measurement. What is worth checking by hand is that different minimum times give a multiple of 600 iterations. The changes/frame figure should also agree between a short and a long run, up to any randomness in the puzzle itself. I also reword the comment about the fresh copy, because the 10 s period is now stated at the constant that defines it.

@@ -69,6 +69,33 @@
     return std::make_shared<const hexheal::PuzzleFile>(std::move(*p));
 }
 
+// One round: 10 s of game time on one copy of a puzzle, at 60 frames per second.
+constexpr int kRoundFrames = 600;
+
+// What the timed frames of all rounds add up to.
+struct RoundTotals {
+    long long frames = 0;
+    long long allocations = 0;
+};
+
+// Times whole rounds, each on the fresh copy that `restart` makes while the timer is paused. The frames of a
+// round do not all cost the same, so a round cut short would tie the average to the number of iterations.
+// The library's count is rounded up to whole rounds instead; one iteration is still one frame.
+template <class Restart>
+RoundTotals timeRounds(benchmark::State& state, hx::Engine& engine, Restart restart) {
+    RoundTotals totals;
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        restart();
+        const long long mark = g_allocations.load();
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundFrames; ++i) engine.frame(1.0 / 60);
+        totals.allocations += g_allocations.load() - mark;
+        totals.frames += kRoundFrames;
+    }
+    return totals;
+}
+
 void BM_GridTick40x40(benchmark::State& state) {
     hx::Log::setEchoEnabled(false);
     auto puzzle = parsed(busyPuzzle());
@@ -79,7 +106,7 @@
         [puzzle] { return std::vector<hexheal::LevelTemplate>{hexheal::makePuzzleTemplate(puzzle)}; });
     engine.frame(1.0 / 60);
     ChangeCounter counter;
-    // A fresh copy every 10 s of game time keeps the board busy: rot still spreading everywhere.
+    // A fresh copy for every round keeps the board busy: rot still spreading everywhere.
     auto restart = [&] {
         gm.Observer = nullptr;  // count only the timed frames
         gm.SetLevel(1, "1");
@@ -88,35 +115,22 @@
         for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // waves in, rot spreading
         gm.Observer = &counter;
     };
-    restart();
 
-    long long frames = 0;
-    const long long before = g_allocations.load();
-    long long allocs = 0;
-    long long mark = before;
-    for (auto _ : state) {
-        engine.frame(1.0 / 60);
-        if (++frames % 600 == 0) {
-            state.PauseTiming();
-            allocs += g_allocations.load() - mark;
-            restart();
-            mark = g_allocations.load();
-            state.ResumeTiming();
-        }
-    }
-    allocs += g_allocations.load() - mark;
+    const RoundTotals totals = timeRounds(state, engine, restart);
+    const double frames = static_cast<double>(totals.frames);
     hexheal::TileBlockManagerCls& grid = *gm.currentLevel()->BlockManager;
     state.counters["blocks"] = grid.GetNotNullBlocksCount();
     // Each change of a block's cell makes the block its own copy of the new cell (one allocation).
-    state.counters["changes/frame"] = static_cast<double>(counter.changes) / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["changes/frame"] = static_cast<double>(counter.changes) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(totals.allocations) / frames;
     state.counters["block_steps/s"] =
-        benchmark::Counter(static_cast<double>(frames) * grid.GetNotNullBlocksCount(), benchmark::Counter::kIsRate);
+        benchmark::Counter(frames * grid.GetNotNullBlocksCount(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GridTick40x40)->Unit(benchmark::kMicrosecond);
 
 // One engine frame of content puzzle 1 with the scene controller and its preview pool, as the headless
-// driver runs it: mostly the engine walking its step lists past the pooled previews.
+// driver runs it: mostly the engine walking its step lists past the pooled previews. The average is taken
+// over whole rounds, so the opening of the puzzle weighs the same in every run.
 void BM_HeadlessFramePuzzle1(benchmark::State& state) {
     hx::Log::setEchoEnabled(false);
     hx::Engine engine;  // the data folder belongs to a running engine
@@ -150,16 +164,8 @@
         level->defaultWinCondition = level->defaultLoseCondition = false;
         engine.frame(1.0 / 60);
     };
-    restart();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.frame(1.0 / 60);
-        if (++frames % 600 == 0) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-    }
+    timeRounds(state, engine, restart);
+    // Read at the end of a round: the same point of play in every run.
     state.counters["components"] = static_cast<double>(engine.components().size());
 }
 BENCHMARK(BM_HeadlessFramePuzzle1)->Unit(benchmark::kMicrosecond);
